Images drawn into the strip mosaic are sampled by nearest neighbour, with no way to choose anything else. An image that is turned or shifted by part of a pixel therefore gets stepped edges, and its detail can sit up to half a pixel off along each axis. Users should be able to request bilinear sampling by setting the GDAL configuration option FASTPAIR_MOSAIC_RESAMPLING to BILINEAR. NEAREST, or leaving it unset, must give the same pixels as today. An unknown name should produce a GDAL warning and fall back to nearest. Zero samples must still count as empty and must not darken their neighbours.

For each canvas pixel the warp computes a position in the scaled image through the inverse transform, adds 0.5 and passes the sum to truncated. The integers u and v that come out select one source pixel, and its samples are what may go into the mosaic. The fractional part of the position is lost in that step, so nearest neighbour is the only sampling available.

That suits an image that moves by whole pixels. A strip image, however, normally arrives with a small rotation and a fractional shift. Inside the image, the chosen pixel can then be up to half a pixel from the true position along each axis, and the error jumps as u or v steps. Straight edges come out as small stairs, and detail in overlapping images can disagree by a pixel where they meet.

Bilinear sampling is the natural next step, because everything it needs is already computed. If I keep the position in two doubles, us and vs, before the 0.5 is added, then u and v follow from them by the same arithmetic as now. The fractions give the weights of the four surrounding pixels. Nothing about the transforms or their inverses has to change.

The next question is how a user asks for it. The function has a long positional parameter list that is declared in a header and used by the strip mosaic code and by tests, so I do not want to extend it. A special value of overlay would be worse, since any non-zero value means pasting today and a caller may pass any of them. A GDAL configuration option fits better: the code already depends on GDAL, and such an option can be set from the program or from the environment.

I call the option FASTPAIR_MOSAIC_RESAMPLING and accept NEAREST and BILINEAR in any letter case. The default is NEAREST, so a program that never sets it keeps its present output. A misspelt name should not silently look like a working setting, so it raises a GDAL warning that quotes the value, and nearest is used. I read the option once per call, before the image is opened, so a wrong name warns once per image and not once per pixel.

The rule about zeros needs the most care. When overlay is not 0, a sample is pasted only if it is non-zero, so zero means that the image has nothing there. Plain bilinear weights would mix those zeros into valid neighbours and put a dark rim around every empty area. They would also turn some zero samples into small non-zero ones, which would then be pasted over good mosaic content.

I therefore let the nearest pixel decide whether a sample exists and use the blend only for its value. If the nearest sample of a band is zero, the result for that band is zero. Otherwise I average the non-zero samples among the four and divide by the sum of their weights. The nearest pixel is one of the four and carries a weight of about a quarter or more, so the divisor cannot be zero. An average of values from 1 to 255 also rounds to a value in that range, so a present sample never becomes empty.

The cost is that a truly black sample in one band is not blended with brighter neighbours, because it looks the same as an empty one. The paste condition already makes that assumption band by band, and I would rather follow it than have two meanings of zero in one function. It also gives a useful property: both samplings paste exactly the same set of samples and differ only in their values.

The image border is the other edge case. Rounding toward zero accepts the first column and row from up to 1.5 pixels outside, and the box around the footprint is widened by two pixels for that reason. I keep the range test on u and v as it is and clamp the position onto the outer pixel centres before taking the fractions. A position of -1.25 then reads column 0 alone, as it does now, and the second column index can never pass the last one. The box stays right for both samplings, and I say so in its comment.

A small example shows the difference. Take the inner transform (1, 0, 0.25, 0, 1, 0) with no outer transform and zero offsets, and look at canvas column 5. The position is 4.75, and adding 0.5 and truncating gives column 5. If columns 4 and 5 hold 100 and 200, the present code writes 200. With BILINEAR the weights are 0.25 and 0.75, and the result is 175. With the option unset it remains 200.

Now let column 4 hold 0 because the image is empty there. Plain weights would give 150, a visibly dark pixel beside the gap. With the zero left out, the weighted sum is 150 and the weight sum is 0.75, so the result is 200. In the reverse case, where column 5 is 0 and column 4 is 100, the nearest sample is empty and the result is 0, so pasting leaves the mosaic alone exactly as it does today.

Whole-pixel shifts deserve a thought as well. There the fraction is zero, the first pixel takes all the weight, and bilinear returns the same value as nearest. If floating-point error turns 5 into a value just below it, column 5 still has nearly all the weight, and adding 0.5 before the conversion to a byte restores its value. Choosing BILINEAR therefore does not soften an image that needs no resampling.

The blended samples need somewhere to live, since src points straight into the image. I allocate one small buffer of one byte per band ahead of the pixel loop and let src point to it after the blend. The paste loop then stays the same for both modes. In nearest mode the only extra work per covered pixel is one comparison; bilinear costs four reads per band, which I accept because it is opt-in.

Tests should first pin that an unset option and NEAREST give identical mosaics for a fractional shift. With BILINEAR they should check the 175 case, the empty neighbour that still gives 200, and the empty nearest sample that leaves the mosaic untouched. A whole-pixel shift should match nearest, and an unknown name should do so too while raising a warning. Each test has to reset the option afterwards, because it is global to the process. The header comment that mentions nearest-neighbour sampling still describes the default, so it can be extended separately.

@@ -1,4 +1,6 @@
 // CAffineTrans::Fun_WarpToMosaicTwo: one image into the strip mosaic.
+// The image is sampled by nearest neighbour, or bilinearly when the GDAL
+// configuration option FASTPAIR_MOSAIC_RESAMPLING is BILINEAR.
 #include "fastpair/AffineTrans.h"
 
 #include "fastpair/ImageRead.h"
@@ -10,6 +12,8 @@
 #include "compat/files.h"
 #include "compat/textcodec.h"
 
+#include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal_priv.h>
 
 #include <algorithm>
@@ -33,6 +37,72 @@
 // Truncation toward zero, as the footprint and sampling round, kept within int.
 int truncated(double v) { return int(std::clamp(v, double(INT_MIN / 2), double(INT_MAX / 2))); }
 
+// How the image is sampled at the position a canvas pixel maps to.
+enum class Sampling {
+    Nearest,    // the one pixel the position rounds to
+    Bilinear,   // the four pixels about the position, weighted by nearness
+};
+
+// The sampling named by the GDAL configuration option
+// FASTPAIR_MOSAIC_RESAMPLING: NEAREST (also when it is not set) or BILINEAR,
+// in any letter case. Another name gives a GDAL warning and NEAREST.
+Sampling configuredSampling()
+{
+    const char* name = CPLGetConfigOption("FASTPAIR_MOSAIC_RESAMPLING", "NEAREST");
+    if (EQUAL(name, "BILINEAR"))
+        return Sampling::Bilinear;
+    if (!EQUAL(name, "NEAREST"))
+        CPLError(CE_Warning, CPLE_AppDefined, "FASTPAIR_MOSAIC_RESAMPLING=%s is not known, NEAREST is used", name);
+    return Sampling::Nearest;
+}
+
+// The two pixels about a position on one axis, and the weight of the second.
+struct AxisPair
+{
+    size_t first;
+    size_t second;
+    double weight;
+};
+
+// Pixel centres lie at whole numbers; a position beyond the outer centres is
+// moved onto the nearer of them.
+AxisPair axisPair(double position, int size)
+{
+    const double p = std::clamp(position, 0.0, double(size - 1));
+    const int first = int(p);
+    return {size_t(first), size_t(std::min(first + 1, size - 1)), p - first};
+}
+
+// Bilinear samples of a pixel-interleaved image at (x, y), one per band, into
+// `out`. A zero sample means "no image here": where the nearest pixel has a
+// zero, so has `out`, and elsewhere only the non-zero ones of the four pixels
+// are averaged. So the same samples are zero as with nearest neighbour, and
+// empty areas do not darken the pixels beside them.
+void sampleBilinear(const std::vector<unsigned char>& pixels, int width, int height, int bands, double x, double y,
+                    const unsigned char* nearest, unsigned char* out)
+{
+    const AxisPair col = axisPair(x, width), row = axisPair(y, height);
+    const size_t upper = row.first * size_t(width), lower = row.second * size_t(width);
+    const unsigned char* const corner[4] = {
+        &pixels[(upper + col.first) * size_t(bands)], &pixels[(upper + col.second) * size_t(bands)],
+        &pixels[(lower + col.first) * size_t(bands)], &pixels[(lower + col.second) * size_t(bands)]};
+    const double weight[4] = {(1 - col.weight) * (1 - row.weight), col.weight * (1 - row.weight),
+                              (1 - col.weight) * row.weight, col.weight * row.weight};
+    for (int k = 0; k < bands; ++k) {
+        out[k] = 0;
+        if (nearest[k] == 0)
+            continue;
+        // The nearest pixel is one of the four, so `total` is not zero.
+        double sum = 0.0, total = 0.0;
+        for (int c = 0; c < 4; ++c)
+            if (corner[c][k] != 0) {
+                sum += weight[c] * corner[c][k];
+                total += weight[c];
+            }
+        out[k] = (unsigned char)(sum / total + 0.5);
+    }
+}
+
 } // namespace
 
 WarpResult CAffineTrans::Fun_WarpToMosaicTwo(CString mosaicPath, ListFormat record, int W, int H, int bx, int by,
@@ -45,6 +115,7 @@
     if (W <= 0 || H <= 0)
         return WarpResult::OffCanvas;
 
+    const Sampling sampling = configuredSampling();
     CImageRead image;
     if (!image.Open(record.imagePath, GA_ReadOnly))
         return WarpResult::Unreadable;
@@ -63,7 +134,8 @@
 
     // Footprint of the scaled image on the canvas, and its bounding box
     // (two pixels wider: rounding toward zero samples the first column and
-    // row from up to 1.5 pixels outside).
+    // row from up to 1.5 pixels outside). Bilinear sampling covers the same
+    // canvas pixels as nearest neighbour, so the box serves both.
     double fx = 9999999, fy = 9999999, gx = -9999999, gy = -9999999;
     const double corners[4][2] = {{0, 0}, {0, double(Hs)}, {double(Ws), double(Hs)}, {double(Ws), 0}};
     for (const auto& c : corners) {
@@ -144,6 +216,7 @@
 
     // Window pixels outside the footprint's box map outside the image.
     bool changed = false;
+    std::vector<unsigned char> blended(B);   // one pixel, for bilinear sampling
     for (long long n = by0 - y0; n < by1 - y0; ++n) {
         unsigned char* row = window + size_t(n) * size_t(aw) * size_t(B);
         for (long long m = bx0 - x0; m < bx1 - x0; ++m) {
@@ -153,11 +226,17 @@
                 Xs = iu[0] * (X - (*U)[2]) + iu[1] * (Y - (*U)[5]);
                 Ys = iu[2] * (X - (*U)[2]) + iu[3] * (Y - (*U)[5]);
             }
-            const int u = truncated(ia[0] * (Xs + bx - A[2]) + ia[1] * (Ys + by - A[5]) + 0.5);
-            const int v = truncated(ia[2] * (Xs + bx - A[2]) + ia[3] * (Ys + by - A[5]) + 0.5);
+            const double us = ia[0] * (Xs + bx - A[2]) + ia[1] * (Ys + by - A[5]);
+            const double vs = ia[2] * (Xs + bx - A[2]) + ia[3] * (Ys + by - A[5]);
+            const int u = truncated(us + 0.5);
+            const int v = truncated(vs + 0.5);
             if (u < 0 || u >= Ws || v < 0 || v >= Hs)
                 continue;
             const unsigned char* src = &pixels[(size_t(v) * size_t(Ws) + size_t(u)) * size_t(B)];
+            if (sampling == Sampling::Bilinear) {
+                sampleBilinear(pixels, Ws, Hs, B, us, vs, src, blended.data());
+                src = blended.data();
+            }
             unsigned char* dst = row + size_t(m) * size_t(B);
             for (int k = 0; k < B; ++k)
                 if (overlay == 0 || src[k] != 0) {
